Opening a job's page with an empty job id succeeds today. The host is sent to the bare "/dashboard/lavori/" address, which belongs to no job, and the command answers null as if the right page had opened. An id made only of ASCII whitespace also opens an address that names no job.

In both cases `cmd_open_job_scheda` should open nothing and return an I/O error that begins with "open_job_scheda: " and says that no job was given, so the interface can tell the user. Ids with any other content must keep opening the same address, and existing error texts must not change.

`cmd_open_job_scheda` joins `build::kPlatformUrl`, the literal "/dashboard/lavori/" and the result of `path_segment(job_id)`, then passes that string to `env.host.open_url`. The only failure it knows is the host's own, which `MVR_TRY` returns. Nothing between the parameter and the host asks whether the id names a job at all.

The comment on `path_segment` promises that an id cannot reach another page of the platform, because everything outside the unreserved characters is percent-encoded. Encoding works on characters, though, and an empty string has none. `out` starts empty and comes back empty, so the address ends at the slash after "lavori". That is probably the list of jobs, and it is certainly not the page of one job. The promise fails for exactly this input, and the encoder cannot repair it, because no encoding of an empty id would identify a job.

With `job_id` equal to "", the present code opens the platform address followed by "/dashboard/lavori/" and, if the host manages that, returns `json(nullptr)`. The caller reads this as success, although the user asked for one job and got something else. With `job_id` equal to a single space, the last segment becomes "%20". That address does have a segment, but it still names no job, and the answer is again null. I treat both as the same mistake, namely an id with nothing in it, and I want the same refusal for both.

The check belongs where the address is built. I move that construction into a small helper, `job_page_url`, which returns `std::optional<std::string>`: the address when there is a job to point at, and `std::nullopt` otherwise. A bare `if` at the top of the command would also work, but then the rule and the address it protects would be separate, and a later use of the same address could forget the rule. With the optional, the caller has to deal with the missing address before it has anything to open. The cost is the `<optional>` header, which suits a file that already relies on `std::filesystem`.

I considered putting the refusal inside `path_segment`, and I prefer not to. Its job is to turn a string into one segment, and an empty segment is a truthful result for an empty string. What makes it wrong is the meaning of the address around it, which `job_page_url` knows and the encoder does not. So the encoder's code stays as it is, and only its comment changes: the promise now covers ids that name a job, and the comment says who settles the empty case.

The test itself is `find_first_not_of` over space, tab, carriage return, newline, form feed and vertical tab, compared with `std::string::npos`. It answers `npos` both for an empty string and for one made only of those characters, so a single condition covers both cases and does not depend on the locale. I do not trim ids that carry whitespace around real content. An id such as " 12" still goes to `path_segment` whole and gives the same address as today, because guessing at a corrected id is a different decision from refusing one that holds nothing.

The refusal needs an error. `not_available_yet` already builds one from the command's name, a colon and a fixed text through `AppError::io`. The new error should have the same shape, so I put that shape in `error_for_command`, which takes the name and the text, and let `not_available_yet` call it. For "login" the result is still "login: non ancora disponibile", character for character. I keep the I/O kind because it is the kind the neighbouring commands already answer with, so the interface should need no new case to display it, though how it treats error kinds still has to be checked.

After the change, "" and " " both make the command return "open_job_scheda: nessun lavoro indicato", and `open_url` is never called. An id such as "a/b" passes the check, becomes "a%2Fb" as the last segment and opens the same address as before. A host that fails to open the link still has its failure returned through `MVR_TRY`, and a successful opening still answers null.

The comment at the top of the file also has to grow. It names host and filesystem failures as the errors of the commands that act, and the refusal is neither of those, so I describe it there too.

A test should use a host that records the addresses it receives. For "", " " and "\t\n" it should expect the error text and an empty record, since checking the error alone would miss a page opened before the refusal. For an ordinary id and for "a/b" it should expect exactly one recorded address with the encoded id at the end, and a null answer. One more check on the "login" text would pin the wording that now passes through the shared helper.

@@ -3,23 +3,33 @@
  * reading the settings record, setting and reading the pause flag, and opening a job's page or the
  * logs folder through the host. Every other body answers the same I/O error built from its command
  * name. A successful action answers JSON null, and a host or filesystem failure is returned as the
- * command's error.
+ * command's error. Opening a job's page also needs an id that names a job: an empty id, or one made
+ * only of whitespace, is refused with an I/O error that begins with the command's name, and the
+ * host is not asked to open anything.
  */
 #include "lib/commands.h"
 
 #include "build_settings.h"
 #include "lib/log.h"
 
+#include <optional>
 #include <system_error>
 
 namespace mvr::shell {
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
 // The error text begins with the command's name and a colon, so "login" gives "login: " followed
-// by the fixed text.
+// by the given text.
+AppError error_for_command(const char* command, const char* text) {
+    return AppError::io(std::string(command) + ": " + text);
+}
+}  // namespace
+
+// The answer of a command whose action does not exist yet: its name followed by a fixed text.
 AppError not_available_yet(const char* command) {
-    return AppError::io(std::string(command) + ": non ancora disponibile");
+    return error_for_command(command, "non ancora disponibile");
 }
 
 CommandResult cmd_login(CommandEnv&, const std::string&, const std::string&, bool) { return not_available_yet("login"); }
@@ -52,7 +62,8 @@
 
 namespace {
 // The id as one path segment: anything but unreserved characters is percent-encoded, so an
-// id cannot reach another page of the platform.
+// id that names a job cannot reach another page of the platform. An empty id has nothing to
+// encode and gives an empty segment; job_page_url settles that case before it calls this.
 std::string path_segment(const std::string& s) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -73,12 +84,24 @@
     }
     return out;
 }
+
+// The address of the job's page, or nothing when the id is empty or made only of whitespace. Such
+// an id names no job: an empty one would leave the address at "/dashboard/lavori/", which opens
+// without any error but is not the page of a job. Whitespace around other characters is kept and
+// encoded with the rest of the id.
+std::optional<std::string> job_page_url(const std::string& job_id) {
+    if (job_id.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+    return std::string(build::kPlatformUrl) + "/dashboard/lavori/" + path_segment(job_id);
+}
 }  // namespace
 
+// Answers null only when the host was sent to the page of the given job.
 CommandResult cmd_open_job_scheda(CommandEnv& env, const std::string& job_id) {
-    std::string url = std::string(build::kPlatformUrl) + "/dashboard/lavori/" + path_segment(job_id);
+    const std::optional<std::string> url = job_page_url(job_id);
+    // Without a job there is no page to open, so the host is left alone.
+    if (!url) return error_for_command("open_job_scheda", "nessun lavoro indicato");
     // A failure to open the link is returned as this command's error.
-    MVR_TRY(env.host.open_url(url));
+    MVR_TRY(env.host.open_url(*url));
     return json(nullptr);
 }
 
